The showcase plays one fixed scene and is ready for a screenshot only at its end, when a caller is already ringing. There is no way to photograph the bench just opened, with the outgoing call answered, or with tones sent into that call.

Let the caller name the step at which the scene stops: `open`, `call`, `tones` or `ring`. Later steps are then not played, and "bereit" appears once the chosen step stands still. Without an argument the scene plays as it does today. An unknown step or a second argument is refused as a wrong call, and the usage text explains the steps.

Today `main` refuses any argument that does not start with "-" through `cli::wrongCall` with "takes no arguments", and then starts four single-shot timers unconditionally. They dial at 300 ms, send the tones at 2200 ms, let a caller ring at 2600 ms and print "bereit" at 3200 ms. Because that line is the signal to take the picture, the only state that can be photographed on purpose is the last one. The earlier states do exist on the way, but a script could catch them only by guessing a delay, and the scene would move on underneath it.

The scene already has natural stopping points, so I let the command line name one of them. A small `Step` enum holds the steps in playing order, and a `stops` table gives each step its name and the time at which "bereit" is due. Each part of the scene is scheduled only if its step is not later than the chosen one. A plain `<=` on the enum is enough, since the enum follows the playing order, so a step that needs an earlier one still gets it: there can be no tones without a call.

I take a plain word rather than an option such as `--until`. `cli::answerWithoutOwnOptions` answers `--help`, `-h` and `--version` and refuses every other argument that starts with "-", so an option of our own would mean replacing that call and parsing the rest by hand. With a plain word the call stays as it is. Asking for a delay in milliseconds instead would be worse, because the person calling would have to know the internal timing of the scene.

The ready times need some care. The simulated line's default ring-back is 1500 ms, so a call dialled at 300 ms is answered at about 1800 ms. If `call` reported ready during the ring-back, the picture could change while it is being taken, so it reports at 2400 ms. The present scene leaves 600 ms between the ringing at 2600 ms and "bereit" at 3200 ms. I keep that margin for the others: `tones` is ready at 2800 ms, 600 ms after its clicks, and `open` at 600 ms, which should be enough for both windows to be painted.

Take `tervani-showcase tones` as an example. Under the present lines `argc` is 2, so the program ends with the wrong-call exit code 2 before any window opens. Under the new lines the lookup finds the `tones` entry, the number is dialled at 300 ms, "123#" is sent at 2200 ms and the short message text is filled in. No ringing is scheduled, and "bereit" comes at 2800 ms. With no argument the lookup is skipped and the last entry, `ring`, is used, so all parts run at their present times and "bereit" still comes at 3200 ms.

Wrong calls stay wrong calls. `tervani-showcase dial` matches no name and is refused with "has no such step", and an empty argument goes the same way. Two arguments are refused with "takes at most one step" before the lookup. Both checks come before `QApplication` is created, as the present one does, so a mistyped step fails without needing a display. The problem text does differ from "takes no arguments", so a script that compares that wording would notice, while the exit code remains 2.

For the scheduling I use a local lambda, `play`, instead of wrapping each timer in its own `if`. It keeps the condition in one place and leaves the bodies of the three parts as they are. The timers keep their context objects, the form for the first two and the panel for the ringing, so they are still tied to the window they act on. The usage text and the comment at the top have to mention the steps too, since they describe how the program is called and what it plays.

A test should pin down that an unknown step and a second argument each end with 2, and that each of the four names leads to "bereit". It should also check that a run without an argument still ends with the caller ringing. The exact times are better left out of such a test, because they are margins and not promises.

@@ -1,7 +1,8 @@
 // Opens the bench on the simulated softphone exactly as the program does, and plays a short
 // scene through the window's own buttons: a call out, DTMF into it, then a caller ringing.
 // When the scene stands still it prints "bereit" and keeps the windows open until it is ended,
-// so tools/screenshot.sh can photograph the screen.
+// so tools/screenshot.sh can photograph the screen. A step named on the command line ends the
+// scene there.
 
 #include "app/Dialogs.h"
 #include "app/SimulatedTestbench.h"
@@ -13,9 +14,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The steps of the scene, in the order it plays them.
+enum class Step { Open, Call, Tones, Ring };
+
+// Where the scene can stop: the step's name on the command line, and when the step has been
+// played and stands still on the screen.
+struct Stop
+{
+    std::string_view name;
+    Step step;
+    std::chrono::milliseconds readyAt;
+};
+
+constexpr std::array stops{
+    Stop{"open", Step::Open, std::chrono::milliseconds{600}},
+    Stop{"call", Step::Call, std::chrono::milliseconds{2400}}, // answered after the ring-back
+    Stop{"tones", Step::Tones, std::chrono::milliseconds{2800}},
+    Stop{"ring", Step::Ring, std::chrono::milliseconds{3200}},
+};
 
 template <typename T>
 T *child(QWidget &parent, const char *name)
@@ -33,14 +58,21 @@
     using namespace std::chrono_literals;
 
     constexpr cli::Usage usage{"tervani-showcase",
-                               "tervani-showcase\n"
+                               "tervani-showcase [open|call|tones|ring]\n"
                                "       tervani-showcase --help | --version\n"
                                "Plays a short scene on the bench on the simulated softphone and "
-                               "prints \"bereit\" when it is ready for a screenshot.\n"};
+                               "prints \"bereit\" when it is ready for a screenshot.\n"
+                               "The scene stops at the named step: the bench just opened, the call "
+                               "out answered, tones sent into it, or a caller ringing (default).\n"};
     if (const auto answered = cli::answerWithoutOwnOptions(usage, argc, argv))
         return *answered;
-    if (argc > 1)
-        return cli::wrongCall(usage, "takes no arguments");
+    if (argc > 2)
+        return cli::wrongCall(usage, "takes at most one step");
+    const auto stop = argc == 2
+        ? std::ranges::find(stops, std::string_view(argv[1]), &Stop::name)
+        : stops.end() - 1;
+    if (stop == stops.end())
+        return cli::wrongCall(usage, "has no such step");
     QApplication application(argc, argv);
     QApplication::setApplicationName(
         QString::fromStdU16String(std::u16string(app::applicationTitle)));
@@ -51,21 +83,27 @@
     QWidget &form = bench.form();
     QWidget &panel = bench.panel();
 
-    QTimer::singleShot(300ms, &form, [&form] {
+    // Schedules a step's part of the scene, unless the scene stops before it.
+    const auto play = [stop](Step step, std::chrono::milliseconds at, QWidget &window,
+                             auto action) {
+        if (step <= stop->step)
+            QTimer::singleShot(at, &window, std::move(action));
+    };
+    play(Step::Call, 300ms, form, [&form] {
         child<QLineEdit>(form, "TXT_Nummer")->setText(QStringLiteral("030 1234567"));
         child<QPushButton>(form, "BTN_Dial")->click();
     });
     // After the ring-back the far end has answered: send tones into the call.
-    QTimer::singleShot(2200ms, &form, [&form] {
+    play(Step::Tones, 2200ms, form, [&form] {
         child<QLineEdit>(form, "TXT_DTMF")->setText(QStringLiteral("123#"));
         child<QPushButton>(form, "BTN_DTMF")->click();
         child<QLineEdit>(form, "TXT_SMS")->setText(QStringLiteral("Bin gleich zurück"));
     });
-    QTimer::singleShot(2600ms, &panel, [&panel] {
+    play(Step::Ring, 2600ms, panel, [&panel] {
         child<QLineEdit>(panel, "caller")->setText(QStringLiteral("0171 2345678"));
         child<QPushButton>(panel, "ring")->click();
     });
-    QTimer::singleShot(3200ms, &form, [] {
+    QTimer::singleShot(stop->readyAt, &form, [] {
         std::puts("bereit");
         std::fflush(stdout);
     });
